The demo can only show a grid where every window plays H.264 at 25 pictures a second, while a real grid mixes codecs and rates. Add `--codec` and `--fps`, each taking a comma-separated list that the windows go through in turn, so `--codec h264,h265 --fps 25,5` alternates both. Codecs are h264 and h265, and rates run from 1 to 60. Each stream must be fed at its own rate. When either option is given, titles should name the codec and rate. A bad entry should end the demo with a message. Without the options, nothing changes.

The demo exists so that someone can judge the grid by eye, and today every window gets the same kind of stream. The `STestStreamSpec` built for each window sets the device name, channel, width and height, and leaves `codec`, `fps` and `keyInterval` at their defaults: H.264, 25 and 25. No option on the command line reaches those three fields, although the encoder already accepts them.

The rate is fixed a second time in `FeedLoop`. One counter `i` serves all feeds, each pass sends one picture of every stream, the time stamp is `t0 + int64_t(i) * 40`, and the loop then waits 40 milliseconds. Setting `spec.fps` alone would therefore be wrong: a loop encoded for 5 pictures a second would still go out at 25, five times too fast, with stamps that match the wrong speed. The loop has to learn about rates before the option means anything.

I want lists rather than single values. A single `--codec h265` would move the whole grid from one uniform load to another, whereas the interesting case is neighbouring windows that differ. Going through the list by window index keeps the command short for any number of windows, and a list with one entry still gives the uniform grid. Two lists of equal length pair up, so `h264,h265` with `25,5` gives H.264 at 25 and H.265 at 5. Lists of lengths 2 and 3 run through all six combinations.

For the feeding I considered one thread per stream, since each could then keep a simple fixed sleep. That would mean up to 16 threads to start and join, and it would change how the pictures reach the decode channels even for the default grid. One sending thread that knows when each stream's next picture is due is enough, and it stays close to the present structure.

So each `SFeed` gets its rate and a count of the pictures already sent. The due time of the next picture is `sent * 1000 / fps` milliseconds from the start of the feed. Computing it from the count, instead of adding a rounded interval each time, matters for rates that do not divide 1000. At 60 pictures a second the due times are 0, 16, 33 and 50, and picture 60 falls exactly on 1000. Adding 16 each time would reach only 960 by then. It is also the formula the encoder documents for the time stamps within a loop.

In each pass the loop reads the elapsed time once, sends a picture for every stream whose due time has come, and sleeps until the earliest due time that remains. The sequence number becomes the feed's own count. This is necessary because the frame format treats a gap in video sequence numbers as lost data. With a shared pass counter, a slow stream would skip numbers and look damaged.

Take two windows with rates 25 and 5. Under the present loop both would get pictures at 0, 40, 80, 120, 160 and 200 milliseconds. Under the new one the first window keeps exactly those times, while the second gets pictures at 0 and 200, numbered 0 and 1 and stamped `t0` and `t0 + 200`. Its loop of 4 seconds holds 20 pictures, so it starts over after 4 seconds, just as the 100 pictures of the first stream do.

Falling behind needs thought, because the present loop catches up: its `next` keeps advancing by 40, and a late pass does not sleep. I keep that behaviour by sending at most one picture per stream in a pass. If a pass begins at 130 milliseconds and a stream at 25 has sent only picture 0, then picture 1 goes out at once, the wake time of 80 is already past, and pictures 2 and 3 follow in the next passes. The loop then sleeps until 160. Other streams get their turn between those pictures.

Stopping is the other timing detail. `stop` is read once a pass, and `main` joins the thread after the event loop ends. With every stream at 1 picture a second, sleeping until the next due time could delay closing by almost a second. I cap the sleep at 40 milliseconds, which is what the loop waits now, so closing responds as it does today. The cost is a few wake-ups in which nothing is sent.

The key interval has to follow the rate. It is counted in pictures, so leaving it at 25 would give a stream at 5 pictures a second only one key frame in its 20-picture loop, and a stream at 60 more than two a second. Setting it to the rate gives one key frame a second everywhere. For the default rate the value is still 25, so the spec is equal to today's, and since the cache file name is a hash of the spec's parameters, existing cached loops should still be found.

Bad input should stop the demo early and clearly. `toInt` returns 0 for text that is not a number, and a rate of 0 would be a division by zero in the due time, so the range check is not optional. Clamping, as `--windows` does, would hide a typing error inside a list and leave the user looking at a grid other than the one asked for. I refuse the entry, print it and return 1 before any SDK is loaded. An empty entry, as in `25,`, is refused the same way, while blanks around an entry and upper-case codec names are accepted.

I do not test beforehand whether the codec can be encoded, although `CTestPictureEncoder::IsCodecAvailable` would tell. Loops may come from the cache, and a check up front could refuse a run that would have worked without an encoder. When encoding is really needed and fails, `EncodeLoop` already returns an error, and `main` prints it and returns 1. Each frame header carries its codec, so the player probably needs no further hint for H.265, but this is worth confirming with one real run.

A mixed grid is hard to read unless each window says what it shows, so the title gains the codec name from `MediaCodecName` and the rate. I add this only when `--codec` or `--fps` is given. Pictures saved with `--grab` from a plain run then keep the title `DEMO:1` and stay comparable with older ones.

This is a tool with its logic inside `main`, so the checks are mostly runs. A plain run should look and pace as before. A run with four windows, `--codec h264,h265` and `--fps 25,5` should show windows 1 and 3 moving smoothly and windows 2 and 4 stepping five times a second, with every picture clock advancing at real speed. Runs with `--fps 0`, `--fps 61`, `--fps 25,` and `--codec mpeg2` should each print the refused entry and exit with 1. Closing a grid fed at `--fps 1` should not hang noticeably.

@@ -1,9 +1,13 @@
 // quadrix_demo: a live grid of test streams for looking at the grid by eye. The moving test pictures
 // of the device simulator are encoded once, then fed in real time through the player stand-in and
 // the decode channels into the grid's video windows.
-//   quadrix_demo [--windows N] [--seconds S] [--width W --height H] [--grab FILE]
+//   quadrix_demo [--windows N] [--seconds S] [--width W --height H] [--codec LIST] [--fps LIST]
+//                [--grab FILE]
 // --seconds ends the demo by itself (0: runs until the window is closed); --grab saves a picture of
 // the grid just before.
+// --codec (h264, h265) and --fps (1-60) take comma-separated lists the windows go through in turn:
+// "--codec h264,h265 --fps 25,5" alternates H.264 at 25 and H.265 at 5 pictures a second. With
+// either of them the titles name each window's codec and rate.
 #include "quadrix/quadrix.h"
 
 #include "core/appcontext.h"
@@ -22,12 +26,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,33 +42,88 @@
 
 namespace {
 
+constexpr int kMaxFps = 60;
+// The sending thread looks at its stop flag at least this often, however slow the streams are.
+constexpr int64_t kLongestWaitMs = 40;
+
 struct SFeed
 {
     CDecodeChannel* channel = nullptr;
     int port = -1;
     std::vector<SMediaFrame> frames;
+    int fps = 25;
+    uint32_t sent = 0; // pictures sent so far; used by the sending thread only
+
+    // When the next picture is due, in ms from the start of the feed. Counted from the start, so
+    // rates that do not divide 1000 do not drift.
+    int64_t DueMs() const { return int64_t(sent) * 1000 / fps; }
 };
 
-// Sends every stream's next picture each 1/25 s, looping, with rising sequence numbers and times.
+// Sends every stream's pictures at the stream's own rate, looping, with rising sequence numbers
+// and times. A stream that is behind catches up by one picture a pass, between the others' turns.
 void FeedLoop(std::vector<SFeed>& feeds, const std::atomic<bool>& stop)
 {
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
     // Live streams carry wall-clock times.
     const int64_t t0 = QDateTime::currentMSecsSinceEpoch();
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; !stop.load(); ++i) {
+    while (!stop.load()) {
+        const int64_t nowMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        int64_t wakeMs = nowMs + kLongestWaitMs;
         for (SFeed& feed : feeds) {
-            SMediaFrame frame = feed.frames[i % feed.frames.size()];
-            frame.header.seq = i;
-            frame.header.timestampMs = t0 + int64_t(i) * 40;
-            bytes.clear();
-            AppendFrame(bytes, frame);
-            feed.channel->InputData(0, bytes.data(), int(bytes.size()), 2);
-        }
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-    }
+            if (feed.DueMs() <= nowMs) {
+                SMediaFrame frame = feed.frames[feed.sent % feed.frames.size()];
+                frame.header.seq = feed.sent;
+                frame.header.timestampMs = t0 + feed.DueMs();
+                bytes.clear();
+                AppendFrame(bytes, frame);
+                feed.channel->InputData(0, bytes.data(), int(bytes.size()), 2);
+                ++feed.sent;
+            }
+            wakeMs = std::min(wakeMs, feed.DueMs());
+        }
+        std::this_thread::sleep_until(start + milliseconds(wakeMs));
+    }
+}
+
+// The codecs of a comma-separated list; empty, with a message, when an entry names none.
+std::vector<EMediaCodec> ParseCodecs(const QString& text)
+{
+    std::vector<EMediaCodec> codecs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("h264")) {
+            codecs.push_back(EMediaCodec::H264);
+        } else if (name == QLatin1String("h265")) {
+            codecs.push_back(EMediaCodec::H265);
+        } else {
+            std::fprintf(stderr, "quadrix_demo: --codec takes h264 and h265, not \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+    }
+    return codecs;
+}
+
+// The picture rates of a comma-separated list; empty, with a message, when an entry is not a
+// number from 1 to kMaxFps.
+std::vector<int> ParseRates(const QString& text)
+{
+    std::vector<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int fps = entry.trimmed().toInt(&ok);
+        if (!ok || fps < 1 || fps > kMaxFps) {
+            std::fprintf(stderr, "quadrix_demo: --fps takes numbers from 1 to %d, not \"%s\"\n", kMaxFps,
+                         qPrintable(entry));
+            return {};
+        }
+        rates.push_back(fps);
+    }
+    return rates;
 }
 
 } // namespace
@@ -82,15 +143,26 @@
                                    QStringLiteral("704"));
     QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Picture height."), QStringLiteral("h"),
                                     QStringLiteral("576"));
+    QCommandLineOption codecOption(QStringLiteral("codec"),
+                                   QStringLiteral("Codecs the windows take in turn (h264, h265), comma-separated."),
+                                   QStringLiteral("list"), QStringLiteral("h264"));
+    QCommandLineOption fpsOption(QStringLiteral("fps"),
+                                 QStringLiteral("Picture rates the windows take in turn (1-60), comma-separated."),
+                                 QStringLiteral("list"), QStringLiteral("25"));
     QCommandLineOption skinOption(QStringLiteral("skin"),
                                   QStringLiteral("1 dark, 2 light (default: as Config.ini says, else dark)."),
                                   QStringLiteral("n"));
     QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save a picture of the grid at the end."),
                                   QStringLiteral("file"));
-    parser.addOptions({windowsOption, secondsOption, widthOption, heightOption, skinOption, grabOption});
+    parser.addOptions({windowsOption, secondsOption, widthOption, heightOption, codecOption, fpsOption, skinOption,
+                       grabOption});
     parser.process(app);
     const int windows = qBound(1, parser.value(windowsOption).toInt(), 16);
     const int seconds = qMax(0, parser.value(secondsOption).toInt());
+    const std::vector<EMediaCodec> codecs = ParseCodecs(parser.value(codecOption));
+    const std::vector<int> rates = ParseRates(parser.value(fpsOption));
+    if (codecs.empty() || rates.empty())
+        return 1;
 
     // The program's own folders: skins, language and the SDK list of the run-time tree.
     CAppContext::SetProgramFolder(QCoreApplication::applicationDirPath());
@@ -135,7 +207,11 @@
         spec.channel = w + 1;
         spec.width = parser.value(widthOption).toInt();
         spec.height = parser.value(heightOption).toInt();
+        spec.codec = codecs[size_t(w) % codecs.size()];
+        spec.fps = rates[size_t(w) % rates.size()];
+        spec.keyInterval = spec.fps; // a key frame each second at every rate
         SFeed feed;
+        feed.fps = spec.fps;
         std::string error;
         if (!CTestPictureEncoder::EncodeLoop(spec, cache, feed.frames, &error) || feed.frames.empty()) {
             std::fprintf(stderr, "quadrix_demo: cannot encode the test stream: %s\n", error.c_str());
@@ -154,7 +230,10 @@
             return 1;
         }
         grid.EnableRefresh(w, false);
-        grid.SetTitle(w, QStringLiteral("DEMO:%1").arg(w + 1));
+        QString title = QStringLiteral("DEMO:%1").arg(w + 1);
+        if (parser.isSet(codecOption) || parser.isSet(fpsOption))
+            title += QStringLiteral(" %1 %2 fps").arg(QString::fromLatin1(MediaCodecName(spec.codec))).arg(spec.fps);
+        grid.SetTitle(w, title);
         grid.SetToolBtnEnable(true, true);
         feeds.push_back(std::move(feed));
     }
